The live tests leave gaps between the two links and the sensor types. collectionOffFreezesThePlot runs over the serial bridge only, while valueDisplayFollowsAFullSeries and zoomWalksTheLadderAndChannelsSwitch run over USB only. modelRules checks four sensor types inside one row per link, so the first failing check hides the remaining types and the row name does not say which type failed. Run those three cases over both links, and report the model checks per link and per type, keeping the present checks. Also pin the history interval and channel count of types 20 and 130 beside type 2, and check that a type 154 sensor still records its first channel after a second-channel sample is dropped.

The present modelRules gets its rows from LinkRows, so it has one row for USB and one for serial. Inside each row it builds four Live objects in turn: types 130 and 131 in a loop, then type 154 in a block of its own, then type 2 in another. Each of these is a separate sensor with a separate window, and nothing carries over from one to the next. They share a function only because the function was the smallest unit at hand.

That sharing has a cost, because QVERIFY and QCOMPARE return from the test function when they fail. Suppose type 130 identifies itself but the check on actionClear_history_data fails. The function ends there, and types 131, 154 and 2 are not looked at for that link. One wrong rule then looks like the only wrong rule, and the next one appears after the first is mended.

The report is also vague. The row is called "usb" or "serial", and the checks in the loop sit on the same source lines for types 130 and 131. If RecordSetCount gives 2 instead of 1, the message shows the two numbers and the line, but not which of the two types was on the bed. The label comparison would give it away through its text, but most of the other checks in the loop would not.

The second weakness is the uneven choice of links. collectionOffFreezesThePlot builds Live live(true, 20), so it only sees the serial bridge. valueDisplayFollowsAFullSeries and zoomWalksTheLadderAndChannelsSwitch build Live live(false, 20), so they only see USB. None of the three has a data function, and nothing at the start of any of them gives a reason for its link.

The links are not equivalent in what they send to the window. On the serial bridge a reply with the serial identity follows the device information, and that traffic can fall between the measurements a test sends. A case about what is shown or drawn while samples arrive is therefore worth running on both. I expect the same results, because the display code probably does not ask which link a sample came from, and that expectation is what the added rows pin down.

For those three cases the smallest step is the one the neighbouring declarations already use: a _data slot that calls LinkRows, and a QFETCH of serial at the top of the body. The constructor argument becomes serial instead of a literal. The sensor type stays 20 and the checks that follow stay as they are, so the row that existed before is still run with the same steps, and the other link is added next to it.

For modelRules I considered keeping one function and adding a type column with all four types. That does not fit well, because the types are not checked for the same things. Types 130 and 131 are about the PM10 box and its unit, type 154 is about a second channel that must not be shown, and type 2 is about its interval and its single record set. One body would need branches on the type, which is the present structure in another form. Three functions with a clear subject each read better.

So modelRules keeps its name and covers types 130 and 131, with columns for the link, the type, the expected model text and whether clearing the history is offered. The last two replace the conditional on type and the comparison type == 130 in the present body. A row such as "type 131, serial" states its expectations in the table, and the body simply compares against them. The remaining checks of the loop, from the PM10 text "31" to the two curves, are carried over.

Take type 131 on the serial link as an example. At present it is the second pass of the loop in the row "serial", and it is reached only if every check on type 130 has passed. With the new rows it is "type 131, serial": the sensor sends the words 125 and 310, the label must read AQ-420, the PM10 box must read 31, and actionClear_history_data must be disabled. A failure on type 130 no longer prevents any of that from running, and a failure on type 131 carries its own name.

Type 154 becomes hiddenSecondChannelIsDropped, on both links. It keeps the two record sets, the label "error", the refused sample of kind 17, the m_DataCount of 0 in the second set, the empty lineEditPAValue and the disabled clear command. The refused sample is the interesting part, because Measure has to return false after its wait of 600 ms. I add one more measurement of the first channel at the end. Without it the test would also pass if the dropped frame had stopped the window from taking anything further.

That last measurement only asserts that the sample is stored, which is what Measure reports when it returns true. I do not compare the text in the first channel's box there, because the present lines do not say what a sensor labelled "error" shows in it. The clock moves one second for the refused sample too, so the next kept sample arrives two seconds after the previous kept one. That should not matter, since the condition is only that the count in the first set grows.

Type 2 becomes a small table called channelsAndIntervalOfTheType, with the interval and the number of record sets as columns. At present this block checks 311 and 1. Alone it cannot tell a lookup by type from a constant, so types 20 and 130 belong next to it. The simulated sensor uses 297 seconds for type 20 and 300 for most types, and the window should arrive at the same values: 297 with two sets for type 20, and 300 with one set for type 130. A window that answered 311 for everything passes the present block and fails four of the six new rows.

The row names need the link as well as the type, so both tables loop over false and true and build the name with QTest::addRow, which takes a format string. The alternative would be to write every row out with newRow, but that repeats each expectation once per link, and the two copies could drift apart. LinkRows itself stays as it is, since it adds the serial column together with its own two rows and cannot be combined with further columns.

The cost is run time, because three cases now run twice. The number of sensors built for the model checks grows from eight to twelve, the four extra ones being types 20 and 130 on each link, and these only have to identify themselves. I find that acceptable for results that name both the link and the type. Since each row builds its own Live, no row depends on the one before it, and a single row can be run by its name when one of them needs a closer look.

@@ -27,12 +27,19 @@
     void identification();
     void valuesShownAtTheirResolution_data();
     void valuesShownAtTheirResolution();
-    void modelRules_data() { LinkRows(); }
+    void modelRules_data();
     void modelRules();
+    void hiddenSecondChannelIsDropped_data() { LinkRows(); }
+    void hiddenSecondChannelIsDropped();
+    void channelsAndIntervalOfTheType_data();
+    void channelsAndIntervalOfTheType();
     void tvocNamingHappensOnce_data() { LinkRows(); }
     void tvocNamingHappensOnce();
+    void collectionOffFreezesThePlot_data() { LinkRows(); }
     void collectionOffFreezesThePlot();
+    void valueDisplayFollowsAFullSeries_data() { LinkRows(); }
     void valueDisplayFollowsAFullSeries();
+    void zoomWalksTheLadderAndChannelsSwitch_data() { LinkRows(); }
     void zoomWalksTheLadderAndChannelsSwitch();
     void curveVisibilityCommands_data() { LinkRows(); }
     void curveVisibilityCommands();
@@ -136,41 +143,80 @@
     QCOMPARE(w.FormatValue(s->m_pShowSec[s->m_ShowCount - 1], 0), picked);
 }
 
+void TestAppLive::modelRules_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("clears"); // clearing the stored history is offered
+    for (bool serial : {false, true}) {
+        const char *link = serial ? "serial" : "usb";
+        QTest::addRow("type 130, %s", link) << serial << 130 << "AQ-410" << true;
+        QTest::addRow("type 131, %s", link) << serial << 131 << "AQ-420" << false;
+    }
+}
+
 void TestAppLive::modelRules()
 {
     QFETCH(bool, serial);
-    for (int type : {130, 131}) {
-        Live live(serial, uint8_t(type), {1});
-        PM2_5 &w = *live.w;
-        QVERIFY(live.Identify());
-        QVERIFY(live.Measure(1, 125, 310));
-        QCOMPARE(w.ui->labelDevType->text(), type == 130 ? QStringLiteral("AQ-410") : QStringLiteral("AQ-420"));
-        QVERIFY(w.ui->lineEditPM10Value->isVisibleTo(&w));
-        QVERIFY(w.ui->labelPM10Unit->isVisibleTo(&w));
-        QCOMPARE(w.ui->lineEditPM10Value->text(), QStringLiteral("31"));
-        QCOMPARE(w.ui->actionClear_history_data->isEnabled(), type == 130);
-        QCOMPARE(w.RecordSetCount(), 1);
-        QVERIFY(!w.ui->radioButtonPA->isVisibleTo(&w));
-        QCOMPARE(w.m_DevState, 2);
-        QCOMPARE(w.m_Plot.m_Curves.size(), 2); // PM2.5 and PM10
-    }
-    {
-        Live live(serial, 154); // two channels, but its second channel is not shown
-        QVERIFY(live.Identify());
-        QCOMPARE(live.w->RecordSetCount(), 2);
-        QCOMPARE(live.w->ui->labelDevType->text(), QStringLiteral("error"));
-        QVERIFY(live.Measure(1, 100));
-        QVERIFY(!live.Measure(17, 45, 0, 600)); // dropped
-        QCOMPARE(live.w->m_pRecordSets[1].m_pLive->m_pRealData->m_DataCount, 0);
-        QCOMPARE(live.w->ui->lineEditPAValue->text(), QString());
-        QVERIFY(!live.w->ui->actionClear_history_data->isEnabled());
-    }
-    {
-        Live live(serial, 2);
-        QVERIFY(live.Identify());
-        QCOMPARE(live.w->m_HisInterval, 311);
-        QCOMPARE(live.w->RecordSetCount(), 1);
-    }
+    QFETCH(int, type);
+    QFETCH(QString, model);
+    QFETCH(bool, clears);
+    Live live(serial, uint8_t(type), {1});
+    PM2_5 &w = *live.w;
+    QVERIFY(live.Identify());
+    QVERIFY(live.Measure(1, 125, 310));
+    QCOMPARE(w.ui->labelDevType->text(), model);
+    QVERIFY(w.ui->lineEditPM10Value->isVisibleTo(&w));
+    QVERIFY(w.ui->labelPM10Unit->isVisibleTo(&w));
+    QCOMPARE(w.ui->lineEditPM10Value->text(), QStringLiteral("31"));
+    QCOMPARE(w.ui->actionClear_history_data->isEnabled(), clears);
+    QCOMPARE(w.RecordSetCount(), 1);
+    QVERIFY(!w.ui->radioButtonPA->isVisibleTo(&w));
+    QCOMPARE(w.m_DevState, 2);
+    QCOMPARE(w.m_Plot.m_Curves.size(), 2); // PM2.5 and PM10
+}
+
+void TestAppLive::hiddenSecondChannelIsDropped()
+{
+    QFETCH(bool, serial);
+    Live live(serial, 154); // two channels, but its second channel is not shown
+    PM2_5 &w = *live.w;
+    QVERIFY(live.Identify());
+    QCOMPARE(w.RecordSetCount(), 2);
+    QCOMPARE(w.ui->labelDevType->text(), QStringLiteral("error"));
+    QVERIFY(live.Measure(1, 100));
+    QVERIFY(!live.Measure(17, 45, 0, 600)); // dropped
+    QCOMPARE(w.m_pRecordSets[1].m_pLive->m_pRealData->m_DataCount, 0);
+    QCOMPARE(w.ui->lineEditPAValue->text(), QString());
+    QVERIFY(!w.ui->actionClear_history_data->isEnabled());
+    QVERIFY(live.Measure(1, 115)); // the first channel goes on
+}
+
+void TestAppLive::channelsAndIntervalOfTheType_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("interval"); // seconds between the values the sensor stores
+    QTest::addColumn<int>("sets");
+    for (bool serial : {false, true}) {
+        const char *link = serial ? "serial" : "usb";
+        QTest::addRow("type 2, %s", link) << serial << 2 << 311 << 1;
+        QTest::addRow("type 20, %s", link) << serial << 20 << 297 << 2;
+        QTest::addRow("type 130, %s", link) << serial << 130 << 300 << 1;
+    }
+}
+
+void TestAppLive::channelsAndIntervalOfTheType()
+{
+    QFETCH(bool, serial);
+    QFETCH(int, type);
+    QFETCH(int, interval);
+    QFETCH(int, sets);
+    Live live(serial, uint8_t(type));
+    QVERIFY(live.Identify());
+    QCOMPARE(live.w->m_HisInterval, interval);
+    QCOMPARE(live.w->RecordSetCount(), sets);
 }
 
 void TestAppLive::tvocNamingHappensOnce()
@@ -195,7 +241,8 @@
 
 void TestAppLive::collectionOffFreezesThePlot()
 {
-    Live live(true, 20);
+    QFETCH(bool, serial);
+    Live live(serial, 20);
     QVERIFY(live.Identify());
     PM2_5 &w = *live.w;
     for (int i = 0; i < 3; ++i)
@@ -226,7 +273,8 @@
 
 void TestAppLive::valueDisplayFollowsAFullSeries()
 {
-    Live live(false, 20);
+    QFETCH(bool, serial);
+    Live live(serial, 20);
     QVERIFY(live.Identify());
     QVERIFY(live.Measure(1, 100));
     // Fourteen days later the live series is full; the window still shows each new value.
@@ -247,7 +295,8 @@
 
 void TestAppLive::zoomWalksTheLadderAndChannelsSwitch()
 {
-    Live live(false, 20);
+    QFETCH(bool, serial);
+    Live live(serial, 20);
     QVERIFY(live.Identify());
     PM2_5 &w = *live.w;
     for (int i = 0; i < 10; ++i)
